StringSortBench measures CStringSort::Add with numbers in random order only. Lists are often filled from input that is already sorted, or sorted the other way round, and today the benchmark cannot show how Add compares with the baseline there. Let an optional second command-line argument, after the size, name the order of the numbers: random, ascending or descending. The printed results should say which order was measured. Any other name should stop the program with an error message and a non-zero exit status. Runs without a second argument must keep the numbers and the output they have now.

The benchmark builds its list of 11-digit strings from a formula, then always runs `std::shuffle` over it with a fixed seed. The only thing `main` takes from the command line is the size, through `bench::SizeArgument`, so there is no way to ask for another order. The summary line even has the words "in random order" built into its format string. Whatever is measured here is therefore a statement about random insertion only.

That is a real gap for this class. `CStringSort` keeps its strings in short sorted blocks, and where a new string lands depends on the order of arrival. Random input spreads the insertions over the whole list, ascending input always lands at the end, and descending input always lands at the front. Those are the two extremes for a block structure, because they keep working on the same end of the list. The baseline changes character too, since `std::sort` on ordered input probably behaves differently from `std::sort` on shuffled input. A ratio from random input says little about either case.

I want the order as an optional second argument, because the size is already the first one and has a fallback when it is absent. CTest runs the benchmarks with a large and a small size, and those runs should go on measuring random order. Measuring all three orders in every run would triple the work of each of them and would put two new lines under the 2x target without anyone having asked for it. An argument leaves that choice to the person who is investigating.

The names go in a small table, `kOrders`, which pairs each word with an `Order` value. `OrderArgument` returns the first entry, random, when there is no second argument, the matching entry when the word is known, and null otherwise. The same `name` is used for parsing and for printing, so the two cannot drift apart. The comparison goes through `std::string_view`, which compares contents and not pointers, and it is case-sensitive.

An unknown word must not fall back to random. Someone who types "ascnding" would then read a random-order figure and believe it was the ascending one. So `main` prints the word with the three valid names to stderr and returns 2 before any strings are built. `Verdict::Exit` returns 1 for a missed target, so status 2 also tells a script that the run never started. This does change one thing: a second argument is ignored today, and a stray one will now be refused. I know of no caller that passes one, but the CTest registration still has to be checked for that.

The arranging moves into one function, `Arrange`. For random it seeds `std::mt19937_64` with the same 20240105 and shuffles the same generated sequence, so a default run gets exactly the strings in exactly the order it gets now. For ascending it sorts the vector, and for descending it sorts and then reverses it. All of this happens before any round is timed, so the preparation does not leak into either figure. Sorting is also correct as numeric order here, because every string has the same length and starts with 1.

A run with size 10 shows the difference. The formula yields "10000000000" for i = 0, "12654435761" for i = 1 and "10617743044" for i = 4, among others. With the arguments `10 ascending`, the present lines ignore the second word and shuffle these ten strings. Under the new lines the vector begins with "10000000000", "10617743044" and ends with "18581050327". With `10 descending` it begins with "18581050327" and ends with "10000000000". With `10` alone it is shuffled as before.

The output has to carry the order, or two saved results could not be told apart. The summary line takes the name through `%s`, which for random gives the same text as now. The verdict line is the one a reader or script is likely to compare over time, so its name stays untouched for random and gains ", ascending input" or ", descending input" otherwise. `MedianName` takes the rest of the name as a `const char*`, so I build a `std::string` first and pass its `c_str()`.

I keep the same 2x target for every order, because `Verdict` knows one target and a softer one for sorted input would hide what the option is meant to reveal. Whether `Add` meets it for ordered input is not something I can tell from the code, and a missed target there is a finding, not a fault of the benchmark. The comparison of outputs needs no change, since both sides sort the same strings and must agree whatever the order of arrival.

What should be pinned down is small: a run with only a size prints the same names as before, `1000 ascending` and `1000 descending` report the same output on both sides and the duplicates refused, and `1000 sideways` returns 2 without a verdict line. The timing verdict for the ordered runs should not be part of such a test until the figures are known. The opening comment of the program also gains the usage, as that is where a reader looks for it.

@@ -2,6 +2,10 @@
 // time beside a baseline: sorting and de-duplicating the same numbers with std::sort and
 // std::unique in one go, three rounds alternating (nine for a small list), their medians
 // compared; every round's strings compared. Target: CStringSort within 2x of the baseline.
+//
+// Usage: StringSortBench [count] [random|ascending|descending]. The second argument names the
+// order in which both sides get the numbers, random without one; the target is the same for
+// every order.
 #include "foundation/StringSort.h"
 #include "Verdict.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,19 +27,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The order in which the numbers reach CStringSort and the baseline.
+enum class Order { Random, Ascending, Descending };
+
+struct OrderChoice {
+    const char* name;  // as given on the command line and as printed
+    Order order;
+};
+
+constexpr OrderChoice kOrders[] = {
+    {"random", Order::Random},
+    {"ascending", Order::Ascending},
+    {"descending", Order::Descending},
+};
+
+// The order named by the second argument, random without one; null when the name is unknown.
+const OrderChoice* OrderArgument(int argc, char** argv)
+{
+    if (argc <= 2)
+        return &kOrders[0];
+    for (const OrderChoice& choice : kOrders) {
+        if (std::string_view(argv[2]) == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Puts the numbers in the given order; the random one is the same in every run.
+void Arrange(std::vector<QString>& numbers, Order order)
+{
+    if (order == Order::Random) {
+        std::mt19937_64 rng(20240105);
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        return;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (order == Order::Descending)
+        std::reverse(numbers.begin(), numbers.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int kCount = bench::SizeArgument(argc, argv, 10, 1'000'000);
+    const OrderChoice* const choice = OrderArgument(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "StringSortBench: unknown order \"%s\"; use random, ascending or descending\n", argv[2]);
+        return 2;
+    }
     // i * 2654435761 is a bijection modulo 10^10 (the factor is prime to 10), so the numbers
-    // are distinct; the shuffle takes away any order.
+    // are distinct; Arrange then puts them in the order asked for.
     std::vector<QString> numbers;
     numbers.reserve(kCount);
     for (long long i = 0; i < kCount; ++i)
         numbers.push_back(QString::asprintf("1%010lld", (i * 2654435761LL) % 10'000'000'000LL));
-    std::mt19937_64 rng(20240105);
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Arrange(numbers, choice->order);
 
     // Three rounds, alternating, so that other work on the machine weighs on both figures
     // alike, their medians compared; a small list's rounds of a few milliseconds take nine, as
@@ -88,13 +137,17 @@
         same = same && !list.GetAt(i).isEmpty();
     const double readMs = Milliseconds(start);
 
-    std::printf("strings: %d distinct 11-digit numbers in random order\n", kCount);
+    std::printf("strings: %d distinct 11-digit numbers in %s order\n", kCount, choice->name);
     std::printf("baseline std::sort + std::unique: %8.1f ms\n", baselineMs);
     std::printf("CStringSort::Add of all:          %8.1f ms  (%.2fx baseline)\n", addMs, addMs / baselineMs);
     std::printf("CStringSort::Add of 100000 dups:  %8.1f ms  (%d refused)\n", duplicateMs, refused);
     std::printf("CStringSort::GetAt of all:        %8.1f ms\n", readMs);
     bench::Verdict verdict("StringSortBench", kCount);
-    verdict.Line(bench::MedianName("CStringSort::Add of all", rounds, ", every string compared"), line, same);
+    // Random order keeps the plain name; the others are named, so that results can be told apart.
+    std::string rest = ", every string compared";
+    if (choice->order != Order::Random)
+        rest += std::string(", ") + choice->name + " input";
+    verdict.Line(bench::MedianName("CStringSort::Add of all", rounds, rest.c_str()), line, same);
     verdict.Check("every tenth number refused again", refused == (kCount + 9) / 10);
     return verdict.Exit();
 }
